The texture-matrix and camera-space tests lock the back buffer again for each pixel they check, so a wider check would cost one lock per pixel, and today's checks are sparse. The untransformed drawing never looks at its two middle texels, the scaled and offset one looks at four pixels of its row, and the camera-space one at three of sixteen texels. Make reading back a drawing cheap enough to check it broadly, and have these three drawings checked across their texels or their row. Every pixel checked today must stay checked.

The cost in these tests is the read-back. Each expectation goes through Pixel, and that fixture helper locks the whole back buffer, copies one value and unlocks again. The untransformed drawing therefore takes two locks for two values, the scaled one takes four locks for four values, and the camera-space one takes three for three. The work grows with the number of checks, although nothing is drawn between them and the surface does not change.

Nine locks are not slow in themselves, but the pattern discourages checks that would be worth having. With four distinct texels across the row, the untransformed drawing is checked only at pixels 2 and 12, so texels 1 and 2 are never read. The camera-space drawing is checked at three pixels, which leaves thirteen of its sixteen texels unread. An error in the generated coordinates that spares those three pixels would pass.

I want one lock per drawing, with as many checks as are useful afterwards. ReadTarget locks the back buffer once, read-only, copies it row by row into a TargetCopy and unlocks it. At then reads a pixel from that copy with plain indexing. The copy is taken explicitly after a draw and has its own name in each test, so a later draw cannot silently change what an earlier name refers to. I prefer this to caching inside Pixel, because a cache would have to know when a draw or a clear makes it stale. Pixel also remains the right tool where a drawing needs only a single look.

The copy has to respect the pitch, since a row in memory may be longer than the width times four bytes. Each row is therefore copied from y times lr.Pitch into a tightly packed vector. The element size is fixed at four bytes, which suits this fixture because its device is opened with a 16 by 16 X8R8G8B8 back buffer. If the lock fails, the expectation reports it and the function returns the zero-filled copy. It does not read through a pointer that was never set, and At still has valid storage to index.

For the untransformed row I check the middle of each texel's span, at pixels 2, 6, 10 and 14. By the formula in the comment, pixel 6 reads floor(4 * 6.5 / 16), which is texel 1, and pixel 10 reads floor(4 * 10.5 / 16), which is texel 2. Today neither pixel is examined, so a wrong texel there goes unnoticed. Under the new loop, each is compared with its own entry of t. Pixel 2 is the loop's first case, and pixel 12 keeps its separate check, so nothing checked now is lost.

The scaled drawing already pins the step between texels, because it expects t[2] at pixel 7 and t[3] at pixel 8. The loop runs from pixel 1 to pixel 15 and keeps that step, so pixels 2, 7, 8 and 15 are still covered. Pixel 11, which is unchecked today, must now be t[3]. I leave out pixel 0 because its transformed coordinate lies at or very near the edge between texels 1 and 2. A check there would test rounding more than the matrix.

The camera-space texture is four by four over a sixteen by sixteen target, so each texel covers a block of four by four pixels. Checking the pixel at offset 2 in both directions stays clear of the block edges and visits all sixteen texels. Pixel (10, 6), for example, has to read t[1 * 4 + 2], a texel that no present check touches. The three original positions are kept, and two of them sit elsewhere in their blocks, (1, 1) and (13, 5).

In total the three drawings go from nine locks to three, while the expectations on their pixels grow from nine to thirty-nine. Each looped check names its texel or pixel in the failure message, since the loop line alone would not say which position failed. The drawing calls and the device states stay as they are, so the new expectations describe the same pictures as before.

@@ -22,6 +22,27 @@
         DeviceTest::SetUp();
         UseTextureOnly();
     }
+    // The target's pixels as one read found them.
+    struct TargetCopy {
+        size_t width = 0;
+        std::vector<uint32_t> pixels;
+        uint32_t At(int x, int y) const { return pixels[size_t(y) * width + size_t(x)]; }
+    };
+    // Copies the whole target (4 bytes a pixel) under one lock, so that many checks of one
+    // drawing do not take a lock each, as Pixel does.
+    TargetCopy ReadTarget() {
+        const size_t width = back->Width(), height = back->Height();
+        TargetCopy copy{width, std::vector<uint32_t>(width * height, 0)};
+        D3DLOCKED_RECT lr;
+        const HRESULT hr = back->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK) return copy;
+        const uint8_t* bits = static_cast<const uint8_t*>(lr.pBits);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(&copy.pixels[y * width], bits + y * size_t(lr.Pitch), width * 4);
+        back->UnlockRect();
+        return copy;
+    }
     // A quad over the whole target (clip space -1 to 1, identity transforms) with texture
     // coordinates 0 to 1 from left to right and top to bottom.
     void DrawScreenQuad(DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX1) {
@@ -40,8 +61,9 @@
     dev->SetTexture(0, tex);
     // Untransformed: pixel x reads texel floor(4 (x + 0.5) / 16).
     DrawScreenQuad();
-    EXPECT_EQ(Pixel(2, 8), t[0]);
-    EXPECT_EQ(Pixel(12, 8), t[3]);
+    const TargetCopy plain = ReadTarget();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.At(4 * i + 2, 8), t[size_t(i)]) << "texel " << i;
+    EXPECT_EQ(plain.At(12, 8), t[3]);
     // u' = 0.5 u + 0.5 (2D coordinates take the third row as the translation): the left
     // half reads texel 2, the right half texel 3.
     D3DMATRIX m = IdentityMatrix();
@@ -50,10 +72,9 @@
     dev->SetTransform(D3DTS_TEXTURE0, &m);
     dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     DrawScreenQuad();
-    EXPECT_EQ(Pixel(2, 8), t[2]);
-    EXPECT_EQ(Pixel(7, 8), t[2]);
-    EXPECT_EQ(Pixel(8, 8), t[3]);
-    EXPECT_EQ(Pixel(15, 8), t[3]);
+    // Pixel 0 is left out: its u' is at the edge between texels 1 and 2.
+    const TargetCopy scaled = ReadTarget();
+    for (int x = 1; x < 16; ++x) EXPECT_EQ(scaled.At(x, 8), x < 8 ? t[2] : t[3]) << "pixel " << x;
     // The matrix is the stage's: turned off, the plain coordinates come back.
     dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     DrawScreenQuad();
@@ -84,9 +105,15 @@
     dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     DrawScreenQuad(D3DFVF_XYZ);
-    EXPECT_EQ(Pixel(1, 1), t[0]);
-    EXPECT_EQ(Pixel(13, 5), t[1 * 4 + 3]);
-    EXPECT_EQ(Pixel(6, 14), t[3 * 4 + 1]);
+    const TargetCopy mapped = ReadTarget();
+    EXPECT_EQ(mapped.At(1, 1), t[0]);
+    EXPECT_EQ(mapped.At(13, 5), t[1 * 4 + 3]);
+    EXPECT_EQ(mapped.At(6, 14), t[3 * 4 + 1]);
+    // Every texel, inside the 4 x 4 pixels it covers.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(mapped.At(4 * column + 2, 4 * row + 2), t[size_t(row * 4 + column)])
+                << "texel " << column << ", " << row;
     tex->Release();
 }
 
